In the menu, a pop-up box that is reopened just as its delayed hiding comes due can be hidden while its opening is still pending, so the player never sees the box. A box with a pending opening must stay active; boxes that really stay closed must still be hidden.

DisableBox reads the state again after its wait, and its comment relies on a reopened box no longer being in a closed state. That holds only once the animator has acted on the request. SetTrigger merely records a trigger, and the current state changes when the AnimationSystem next advances the animator. In the engine's frame order, animators advance after the frame hooks, while timed calls run later in the same frame. If one timed call opens a box and DisableBox comes due right after it, box::IsClosed still answers true and SetActive(false) hides the box. The backdrop has probably been told to open as well, so the menu would be left darkened with no box to close.

The missing information is already in the animator: IsTriggerSet reports a trigger that is set and not yet consumed. I treat a box as closed only when its state is closed and kMessageOpen is not pending. Cancelling the pending DisableBox call on every opening would also work for this box, but the remembered index may belong to another box, whose hiding would then be postponed for no reason. CheckDisableBox needs the same test, because a box about to open should not take over indexDis. One small file-local function therefore serves both methods, and the class declaration stays as it is.

Take a box found closed at second 3 and reopened by a timed call that runs at second 4, just before DisableBox. At present the state is still closed, so the box is hidden. With the new test, kMessageOpen is pending, so the box stays active and the animator can consume the trigger on its next advance. If nothing reopens the box, no trigger is pending and it is hidden at second 4, as it is now. A box reopened at 3.5 has normally left its closed state by second 4, so it stays active both now and afterwards.

A test should put a box in a closed state, set kMessageOpen without advancing the animator, call DisableBox with that box remembered, and expect the box to be active. A second case without the trigger should expect it to be inactive. I rely on the box animators having a transition from their closed states on kMessageOpen. The present comment about reopening implies this, but it still has to be checked in the controllers, because a trigger that is never consumed would keep the box active.

@@ -216,6 +216,16 @@
     CheckClickMenu(textBQuit->transform().parent()->gameObject());
 }
 
+namespace {
+
+// Closed with no opening on its way. SetTrigger only records the request: until the animator next
+// advances, a box that was just reopened still reports its closed state.
+bool RestsClosed(const Animator& ani) {
+  return box::IsClosed(ani.GetCurrentStateName()) && !ani.IsTriggerSet(kMessageOpen);
+}
+
+}  // namespace
+
 // Runs every second and looks for boxes whose closing animation has ended but which are still
 // active. It only schedules the hiding; DisableBox carries it out a second later.
 void PageMenu::CheckDisableBox() {
@@ -223,7 +233,7 @@
     GameObject* box = goList[i];
     Animator* ani = AnimatorOf(box);
     if (!box || !box->activeSelf() || !ani) continue;
-    if (box::IsClosed(ani->GetCurrentStateName())) {
+    if (RestsClosed(*ani)) {
       // One index is remembered at a time. If a sweep finds two closed boxes, the later one in
       // goList is kept and the other is left to a later sweep.
       indexDis = static_cast<int>(i);
@@ -238,8 +248,9 @@
   Animator* ani = AnimatorOf(box);
   if (!box || !box->activeSelf() || !ani) return;
   // The state is read again because the box may have been reopened during the wait: found closed
-  // at second 3 and opened at 3.5, it is no longer closed at second 4 and stays.
-  if (box::IsClosed(ani->GetCurrentStateName())) box->SetActive(false);
+  // at second 3 and opened at 3.5, it is no longer closed at second 4 and stays. Opened by a timed
+  // call just before this one, it still reads closed, but its pending open trigger keeps it.
+  if (RestsClosed(*ani)) box->SetActive(false);
 }
 
 void PageMenu::ShowInterStart() {
